The track cell tests in the Tracks panel draw three cells side by side, but they use most controls in one cell. The fader and the wipe list are used in the first cell, and the crossfade toggle in the third. A control that reacts only in one position, or that acts on a neighbour's track, would go unnoticed. Please exercise hovering, fader, crossfade toggle and wipe choice in each of the three cells. The tests should also show that tracks which should not be affected keep their fader value and their wipe. Existing checks must stay as strict as they are.

The fixture draws three cells in one ImGui frame, yet the fader test presses only at tp_cell_x(0), the third-member test clicks only at tp_cell_x(2), and the wipe test opens only the list in cell 0. Each of these proves that a control works somewhere. None proves that the same control works in the cell beside it and reaches that cell's own track.

That matters because the cells share a parent window. ImGui identifies items by label and by enclosing window, so a label that stopped depending on the track could make two faders or two combos answer to the same press. An error in the horizontal placement could also leave the first cell usable and break the others. With one cell per control, both mistakes pass unnoticed.

The interaction code is also written out inside the tests. The fader test computes its x position and the two ends of the drag locally, and the wipe test carries the whole sequence of opening the popup, waiting a frame, finding the row and clicking it. Repeating that for two more cells would triple the fragile part, so I move it into the fixture first and then call it per cell.

For positions I put three small functions next to tp_cell_x: tp_fader_x, tp_toggle_x and tp_combo_x. They use the offsets the tests use already. For cell 0, tp_cell_x gives 8, so the fader is pressed at x = 8 + 8 + 11 = 27 and the combo at x = 8 + 8 + 19 + 8 + 20 = 63, exactly as before. Another cell only shifts these by its own tp_cell_x.

The fader check becomes expect_fader_drives, which takes the driven cell, its partner and the track outside the pair. It keeps the four bounds of the present test, 0.05 and 0.95 in both directions, and additionally compares the outside track's fader value before and after. The present test never looks at the third track, so a crossfade that moved all the other faders would satisfy it.

I keep the order of down first and then up for every cell, even though a crossfade partner may start at the bottom. A full drag from top to bottom ends at the bottom whatever the starting value is, and the second drag then starts where the first one stopped. Consecutive presses are also far apart, which matters because the slider resets on a double click and ImGui recognises a double click by time and distance.

The third cell's fader needs some preparation, because its track does not start in the pair. I click its toggle, assert that track 2 is in and track 1 is out, and then drive track 2 with track 0 as partner and track 1 as the outsider. This also covers a case of its own: a track that has just left the pair must no longer follow the fader of the track that replaced it.

I considered dragging track 2's fader while it is still outside the pair and expecting the other two to stay put. That is probably how the manager behaves, but it rests on how it treats a value from a non-member, which I would have to check first. The joined case needs no such assumption, so I leave the other one out.

For the toggles I use three rounds. The pair starts as track 1 then track 0, in order of joining. Toggling track 2 leaves (0, 2), toggling track 1 leaves (2, 1), and toggling track 0 leaves (1, 0), so each track joins once and leaves once. The test checks the three toggles and both ends of the pair after each round. The existing test stops after the first round, so it cannot tell a queue of members from a rule that happens to drop track 1.

Hovering is extended inside its present test. After the checks on cell 1, the pointer visits cells 2, 0 and 1. In each, the active index must follow in the first frame, and after the second frame the hovered cell must be red and not grey while the other two are grey and not red. At the end the pointer leaves the cells and track 1 must still be the active one. I make no claim there about its colour, because the present checks read a colour with the pointer outside every cell only before the first hover.

The wipe sequence becomes choose_wipe, which takes a cell and an entry counted from 0. The present code aims at one and a half rows below the padding; the helper uses the entry number plus 0.5, so entry 1 gives the same 1.5 rows. The two assertions on the popup move with it. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a list that fails to open still ends the test.

The existing wipe test keeps its checks on rebuild count, pending shader and cached programs. It reads before_name before the list opens instead of after, which makes no difference to what is compared. The new test is only about which track is addressed. It chooses the second entry in cell 0, requires that the name changes and that the other two keep theirs, then repeats the choice in cells 1 and 2 and compares all three names each time.

In cells 1 and 2 I compare with the name that cell 0 produced rather than with a literal wipe name. The shipped snippets may be reordered or renamed, and the order of the entries is not this test's concern. All the lists offer the same entries, so the same row has to give the same name. If a click landed on the wrong track, the comparison would fail in that round.

Failure messages need care once checks run in loops. I put a SCOPED_TRACE with the cell number around each round, because otherwise a failed bound in the shared fader helper would not say which fader was being dragged. The remaining changes are small: cell_track converts the signed cell number to the unsigned index that track expects, <vector> is included for the list of names, and the comment at the top mentions the three cells.

@@ -2,13 +2,15 @@
 // real tracks: hovering activates, the fader drives the crossfade partner,
 // the crossfade toggle of a third track drops the oldest member, a wipe
 // chosen in the combo rebuilds the output shader and the master
-// composition once, and cells without room stay empty.
+// composition once, and cells without room stay empty. Hovering, fader,
+// toggle and wipe choice are tried in each of the three cells.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/glsl/kvn_shader_program_cache.h"
 #include "kvn_track_fixture.h"
@@ -31,6 +33,11 @@
 constexpr float tp_row_y = tp_picture_top + tp_picture_h + 4.0f + 9.0f;
 
 float tp_cell_x(int i) { return 8.0f + tp_cell_step * static_cast<float>(i); }
+// The middle of a cell's fader, the middle of its crossfade toggle (19 wide)
+// and a point 20 into the wipe combo, which starts 8 right of the toggle.
+float tp_fader_x(int i) { return tp_cell_x(i) + 8.0f + 11.0f; }
+float tp_toggle_x(int i) { return tp_cell_x(i) + 8.0f + 9.0f; }
+float tp_combo_x(int i) { return tp_cell_x(i) + 8.0f + 19.0f + 8.0f + 20.0f; }
 
 std::size_t tp_cached_programs() {
     std::size_t n = 0;
@@ -93,6 +100,36 @@
         frame(x, y, true);
         for (int step = 1; step <= 4; ++step) frame(x, y + (y_to - y) * static_cast<float>(step) / 4.0f, true);
         frame(x, y_to, false);
+    }
+    kvn_track& cell_track(int i) { return track(static_cast<unsigned>(i)); }
+    // Drags the fader of a cell down and up again: the partner goes the
+    // other way and the track outside the pair keeps its value.
+    void expect_fader_drives(int driven, int partner, int outside) {
+        SCOPED_TRACE("fader of cell " + std::to_string(driven));
+        const float top = tp_picture_top + 1.0f;
+        const float bottom = tp_picture_top + tp_picture_h - 1.0f;
+        const float outside_before = cell_track(outside).get_fader_value();
+        drag_vertically(tp_fader_x(driven), top, bottom);
+        EXPECT_LT(cell_track(driven).get_fader_value(), 0.05f) << "down to the bottom of the fader";
+        EXPECT_GT(cell_track(partner).get_fader_value(), 0.95f) << "the partner goes the other way";
+        EXPECT_FLOAT_EQ(cell_track(outside).get_fader_value(), outside_before);
+        drag_vertically(tp_fader_x(driven), bottom, top);
+        EXPECT_GT(cell_track(driven).get_fader_value(), 0.95f);
+        EXPECT_LT(cell_track(partner).get_fader_value(), 0.05f);
+        EXPECT_FLOAT_EQ(cell_track(outside).get_fader_value(), outside_before);
+    }
+    // Opens the wipe list of a cell and clicks an entry (counted from 0).
+    void choose_wipe(int cell, int entry) {
+        click(tp_combo_x(cell), tp_row_y);
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the wipe list opened";
+        frame(-100.0f, -100.0f, false);
+        const ImGuiWindow* list = g.OpenPopupStack[0].Window;
+        ASSERT_NE(list, nullptr);
+        // One row is the text height plus the spacing.
+        const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+        const float entry_y = list->Pos.y + list->WindowPadding.y + row * (static_cast<float>(entry) + 0.5f);
+        click(list->Pos.x + 20.0f, entry_y);
     }
     kvn_test::imgui_test_context imgui{800.0f, 600.0f};
 };
@@ -110,26 +147,55 @@
     EXPECT_FALSE(tp_cell_filled_with("track_1", grey));
     EXPECT_TRUE(tp_cell_filled_with("track_0", grey));
     EXPECT_FALSE(tp_cell_filled_with("track_0", red));
+
+    for (const int hovered : {2, 0, 1}) {
+        SCOPED_TRACE("hovered cell " + std::to_string(hovered));
+        frame(tp_cell_x(hovered) + 100.0f, 100.0f, false);
+        EXPECT_EQ(manager->get_active_track_index(), hovered);
+        frame(tp_cell_x(hovered) + 100.0f, 100.0f, false);
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = "track_" + std::to_string(i);
+            EXPECT_EQ(tp_cell_filled_with(label.c_str(), red), i == hovered) << label;
+            EXPECT_EQ(tp_cell_filled_with(label.c_str(), grey), i != hovered) << label;
+        }
+    }
+    frame(-100.0f, -100.0f, false);
+    EXPECT_EQ(manager->get_active_track_index(), 1) << "stays active when the pointer leaves";
 }
 
 TEST_F(TrackCell, FaderDrivesTheCrossfadePartner) {
     ASSERT_EQ(manager->get_crossfade_pair().size(), 2u);
-    const float fader_x = tp_cell_x(0) + 8.0f + 11.0f;
-    const float top = tp_picture_top + 1.0f;
-    const float bottom = tp_picture_top + tp_picture_h - 1.0f;
-    drag_vertically(fader_x, top, bottom);
-    EXPECT_LT(track(0).get_fader_value(), 0.05f) << "down to the bottom of the fader";
-    EXPECT_GT(track(1).get_fader_value(), 0.95f) << "the partner goes the other way";
-    drag_vertically(fader_x, bottom, top);
-    EXPECT_GT(track(0).get_fader_value(), 0.95f);
-    EXPECT_LT(track(1).get_fader_value(), 0.05f);
+    expect_fader_drives(0, 1, 2);
+    expect_fader_drives(1, 0, 2);
+}
+
+TEST_F(TrackCell, ThirdFaderDrivesThePairItJoined) {
+    click(tp_toggle_x(2), tp_row_y);
+    ASSERT_TRUE(track(2).is_crossfade_on());
+    ASSERT_FALSE(track(1).is_crossfade_on());
+    expect_fader_drives(2, 0, 1);
+}
+
+TEST_F(TrackCell, ToggleInEachCellKeepsTheTwoLatestMembers) {
+    // Per round: the track toggled on, the member that stays, the one that leaves.
+    const int rounds[][3] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    for (const auto& [joins, stays, leaves] : rounds) {
+        SCOPED_TRACE("toggle of cell " + std::to_string(joins));
+        click(tp_toggle_x(joins), tp_row_y);
+        EXPECT_TRUE(cell_track(joins).is_crossfade_on());
+        EXPECT_TRUE(cell_track(stays).is_crossfade_on());
+        EXPECT_FALSE(cell_track(leaves).is_crossfade_on());
+        ASSERT_EQ(manager->get_crossfade_pair().size(), 2u);
+        EXPECT_EQ(manager->get_crossfade_pair().front(), &cell_track(stays));
+        EXPECT_EQ(manager->get_crossfade_pair().back(), &cell_track(joins));
+    }
 }
 
 TEST_F(TrackCell, ThirdCrossfadeToggleDropsTheOldestMember) {
     // Started as the pair (track 2, track 1) in that order of joining.
     ASSERT_TRUE(track(0).is_crossfade_on());
     ASSERT_TRUE(track(1).is_crossfade_on());
-    click(tp_cell_x(2) + 8.0f + 9.0f, tp_row_y);
+    click(tp_toggle_x(2), tp_row_y);
     EXPECT_TRUE(track(2).is_crossfade_on());
     EXPECT_FALSE(track(1).is_crossfade_on()) << "the oldest member leaves";
     EXPECT_TRUE(track(0).is_crossfade_on());
@@ -147,18 +213,9 @@
     const std::size_t before = tp_cached_programs();
     const int rebuilds = services.rebuilds;
 
-    const float combo_x = tp_cell_x(0) + 8.0f + 19.0f + 8.0f + 20.0f;
-    click(combo_x, tp_row_y);
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the wipe list opened";
-    frame(-100.0f, -100.0f, false);
-    const ImGuiWindow* list = g.OpenPopupStack[0].Window;
-    ASSERT_NE(list, nullptr);
-    // The second entry of the list (one row is the text height plus the spacing).
-    const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float entry_y = list->Pos.y + list->WindowPadding.y + row * 1.5f;
     const wxString before_name = track(0).get_wipe_name();
-    click(list->Pos.x + 20.0f, entry_y);
+    // The second entry of the list.
+    ASSERT_NO_FATAL_FAILURE(choose_wipe(0, 1));
 
     EXPECT_NE(track(0).get_wipe_name(), before_name);
     EXPECT_EQ(services.rebuilds, rebuilds + 1) << "the master composition is rebuilt once";
@@ -168,6 +225,28 @@
     EXPECT_EQ(tp_cached_programs(), before + 1) << "one new output shader";
     track(0).render();
     EXPECT_EQ(tp_cached_programs(), before + 1) << "and only once";
+}
+
+TEST_F(TrackCell, WipeListInEachCellSetsItsOwnTrack) {
+    use_shipped_snippets();
+    make_manager();
+    const auto wipe_names = [&] {
+        std::vector<wxString> names;
+        for (int i = 0; i < 3; ++i) names.push_back(cell_track(i).get_wipe_name());
+        return names;
+    };
+    std::vector<wxString> expected = wipe_names();
+    ASSERT_NO_FATAL_FAILURE(choose_wipe(0, 1));
+    ASSERT_NE(track(0).get_wipe_name(), expected[0]);
+    expected[0] = track(0).get_wipe_name();
+    EXPECT_EQ(wipe_names(), expected) << "the other tracks keep their wipes";
+    for (const int cell : {1, 2}) {
+        SCOPED_TRACE("wipe list of cell " + std::to_string(cell));
+        ASSERT_NO_FATAL_FAILURE(choose_wipe(cell, 1));
+        // The same entry gives the same wipe as in the first cell.
+        expected[static_cast<std::size_t>(cell)] = expected[0];
+        EXPECT_EQ(wipe_names(), expected);
+    }
 }
 
 TEST_F(TrackCell, CellsWithoutRoomStayEmptyButVisible) {
